The loading tests mostly follow the regular path. No test runs a fade whose last frame steps past the end time. None starts a fade with an empty action, sets `onetime` on the loading bar, calls `RemoveLoadEnd` directly, or adds a load operation once the count is below zero. The direct loading-bar test also stops when the operation count reaches zero, without confirming that scene 1 follows. Please cover these edge cases with the program as it stands, keeping the existing checks, so that a regression there fails a test instead of leaving a tinted or stuck loading screen.

The loading pieces have a few documented behaviours that matter only when something is slightly irregular: a frame length that does not fit the fade, a fade nobody waits for, a bar told to hold the scene, or a counter that has gone too low. I want tests for those cases. The production code is not in question here, so every expectation has to follow from the declared behaviour or from what the present checks already establish.

The fade is the clearest gap. The comment in `FadeToBlackEndsOnRealTimeAndRunsItsActionOnce` says that ten frames are 0.46875 s, which makes one frame 0.046875 s. The fade lasts 0.375 s, which is exactly eight such frames. The fade time therefore lands precisely on its end, and an implementation that forgot to limit its progress could still give the right colour in that frame.

Real frame lengths rarely divide the fade time so neatly. I choose 5/64 s for the new case because it is exact in binary, so float rounding does not blur the boundary. Four frames are 0.3125 s, still inside the fade, and five are 0.390625 s, just past it. No frame falls on 0.375 s itself.

With those numbers a mistake becomes measurable. If alpha simply followed elapsed time, the opening fade would reach 1 - 0.390625 / 0.375, about -0.042, at the fifth frame. A fade to black would reach about 1.042. With the present frame length of 0.046875 s, the same faulty formula gives 0 and 1 at the eighth frame. The new test demands exactly 0 and exactly 1 after the overshoot, and it also checks that `animate` is cleared.

I cover both directions in one test, since the opening fade has to finish before a fade to black can be started cleanly anyway. The second half also counts the action: zero calls after four frames and one after the fifth. That matters because a completion test written as an equality on time would never fire when the end is stepped over, and whoever waits for the black screen would wait forever.

The second gap is the action itself. `StartFade` is declared to accept an empty action, and it is also declared to drop the pending action when a running fade is restarted. The two rules meet when a fade with a real action is interrupted by one without any. If an empty argument were treated as "keep what is there", the old action would run at the end of a fade it does not belong to.

So I start a fade with a counting action, interrupt it after four frames, and restart it with `nullptr`. The restarted fade has to begin at alpha 0, reach 1 after eight frames and stop animating, while the counter stays at 0. This also exercises the end of a fade with nothing to call, where invoking an empty `std::function` would throw `std::bad_function_call`.

For the loading bar, the present direct test finishes with the fill at 1 and the bar disabled. Those checks show that the bar is done, but not that its completion leads anywhere. I add one wait for scene 1 at the end of that test. The frames there are 1/64 s, so a fade to black takes 24 of them, and a bound of 60 leaves room for the scene switch. It has to be the last step, because the bar goes with scene 0 and `bar` would then dangle.

The opposite case is `onetime`, which is documented as keeping the load operation so that scene 0 stays. I set it after the first frame, once the bar exists, and wait for the fill to reach 1. The same 60-frame allowance then runs out with scene 0 still current and one operation open. I also check that no fade is running, because the loader should not have begun its exit.

I do not assert whether a bar with `onetime` set is still enabled after it fills. The documented promise concerns the operation and the scene, and pinning anything more would turn an implementation detail into a requirement. For the same reason I leave out a fade time of zero: nothing I know of the settings says what should happen then, so a test would only be guessing at a rule.

The counter has a related boundary. `BelowZeroRunsTheLoadingEndAgainAtEveryCheck` is about a count that has dropped too far, but the way back up matters too. From -1, adding one operation gives 0, which still means nothing is pending, so the loading-end action runs once. Adding another gives 1, and now neither that call nor an explicit `CheckLoadOperations` may run it. Taking that operation off returns the count to 0 and gives the second run.

I make this a separate test because the existing one runs a second of frames and then checks the remaining actions. Raising the count halfway through would quietly change the state in which those checks are made. A fresh harness keeps both sequences easy to follow, at the cost of one more start-up.

Finally, `RemoveLoadEnd` promises to take back every action of one owner. The present `loadEnd.size()` check only shows how many actions remain after scene 0 is gone. I register two neighbouring actions for one owner, followed by one with no owner. Two neighbours are the useful arrangement, because a loop that erases an element and then advances past the next one would leave the second behind.

That test first removes by an address that registered nothing and checks that all three actions still run, giving counts of 2 and 1. Then it removes by the real owner and checks again, giving 2 and 2: the owned actions are silent and the other one continues. I count calls instead of comparing list sizes, so the result does not depend on what else might be registered. None of this needs a new include or a change to the helpers, and the existing checks keep their meaning.

@@ -70,6 +70,30 @@
   EXPECT_EQ(c.r, 0.0f);
   EXPECT_EQ(c.g, 0.0f);
   EXPECT_EQ(c.b, 0.0f);
+}
+
+TEST(Fade, FrameThatStepsOverTheEndStillLandsOnTheEndColour) {
+  // Frames of 5/64 s do not divide the 0.375 s fade: four are 0.3125 s and five are 0.390625 s,
+  // so no frame falls on the end itself.
+  GameHarness game(HeldSceneZero(5.0 / 64.0));
+  game.RunFrames(4);
+  ASSERT_NE(FadeScript::fadeScript, nullptr);
+  FadeScript& fade = *FadeScript::fadeScript;
+  EXPECT_TRUE(fade.animate);
+  EXPECT_GT(FadeAlpha(fade), 0.0f);
+  game.RunFrames(1);
+  // Compared exactly: an alpha that simply followed the time would be below 0 here.
+  EXPECT_EQ(FadeAlpha(fade), 0.0f);
+  EXPECT_FALSE(fade.animate);
+  // The same towards black, where the action must not be missed either.
+  int done = 0;
+  FadeScript::StartFade(true, [&] { ++done; });
+  game.RunFrames(4);
+  EXPECT_EQ(done, 0);
+  game.RunFrames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(FadeAlpha(fade), 1.0f);
+  EXPECT_FALSE(fade.animate);
 }
 
 TEST(Fade, FadeToBlackEndsOnRealTimeAndRunsItsActionOnce) {
@@ -117,6 +141,23 @@
   EXPECT_EQ(FadeAlpha(*FadeScript::fadeScript), 0.0f);
 }
 
+TEST(Fade, EmptyActionReplacesTheEarlierOneAndTheFadeStillEnds) {
+  GameHarness game(HeldSceneZero());
+  game.RunFrames(10);
+  ASSERT_NE(FadeScript::fadeScript, nullptr);
+  FadeScript& fade = *FadeScript::fadeScript;
+  int dropped = 0;
+  FadeScript::StartFade(true, [&] { ++dropped; });
+  game.RunFrames(4);
+  // An empty action means that nothing is to be called, not that the pending one is kept.
+  FadeScript::StartFade(true, nullptr);
+  EXPECT_EQ(FadeAlpha(fade), 0.0f);
+  game.RunFrames(8);
+  EXPECT_EQ(FadeAlpha(fade), 1.0f);
+  EXPECT_FALSE(fade.animate);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(LoadingBar, FillsAsHalfTheCubeOfItsTimeWhenLoadingDirectly) {
   GameHarness game(HeldSceneZero(1.0 / 64.0));
   game.RunFrames(1);
@@ -141,6 +182,9 @@
   // capped.
   EXPECT_EQ(bar.fillImage->FillAmount(), 1.0f);
   EXPECT_FALSE(bar.Enabled());
+  // The fade to black takes 24 frames, then scene 1 follows. The bar goes with scene 0, so this
+  // comes last.
+  EXPECT_TRUE(game.RunUntil([&] { return game.InScene(1); }, 60));
 }
 
 TEST(LoadingBar, WithAsyncStaysEmptyUntilSceneOneWaitsThenLogsOnce) {
@@ -181,6 +225,20 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(LoadingBar, WithOnetimeSetFillsButKeepsSceneZero) {
+  GameHarness game(HeldSceneZero(1.0 / 64.0));
+  game.RunFrames(1);
+  ASSERT_NE(LoadFillBar::loadFillBar, nullptr);
+  LoadFillBar& bar = *LoadFillBar::loadFillBar;
+  bar.onetime = true;
+  ASSERT_TRUE(game.RunUntil([&] { return bar.fillImage->FillAmount() == 1.0f; }, 100));
+  // Sixty frames are enough for the fade to black and the scene switch, had the loader moved on.
+  game.RunFrames(60);
+  ASSERT_TRUE(game.InScene(0));
+  EXPECT_EQ(LoadScript::LoadOperationCount(), 1);
+  EXPECT_FALSE(FadeScript::fadeScript->animate);
+}
+
 TEST(LoadingBar, WithoutItsImageReportsAndTakesNoPart) {
   GameHarness::Options options;
   options.frameTime = 1.0 / 64.0;
@@ -238,6 +296,26 @@
                                                           SettingsData::LoadingStyle::loadingScreen, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoadCounter, ComingBackFromBelowZeroHoldsTheLoadingEndOnlyAboveZero) {
+  GameHarness game;
+  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1); }, 300));
+  LoadScript::AddLoadOperation(false, "extra");
+  ASSERT_EQ(LoadScript::LoadOperationCount(), -1);
+  int runs = 0;
+  LoadScript::loadScript->loadEnd.push_back({nullptr, [&] { ++runs; }});
+  // One operation more only makes up for the extra one: at 0 nothing is pending yet.
+  LoadScript::AddLoadOperation(true, "back");
+  EXPECT_EQ(LoadScript::LoadOperationCount(), 0);
+  EXPECT_EQ(runs, 1);
+  // The next one is really pending and holds the action back.
+  LoadScript::AddLoadOperation(true, "held");
+  LoadScript::CheckLoadOperations();
+  EXPECT_EQ(LoadScript::LoadOperationCount(), 1);
+  EXPECT_EQ(runs, 1);
+  LoadScript::AddLoadOperation(false, "held");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(LoadCounter, BelowZeroRunsTheLoadingEndAgainAtEveryCheck) {
   GameHarness game;
   ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1); }, 300));
@@ -259,4 +337,27 @@
   EXPECT_EQ(LoadScript::loadScript->loadEnd.size(), 1u);
 }
 
+TEST(LoadCounter, RemoveLoadEndTakesAllOfOneOwnerAndNothingElse) {
+  GameHarness game;
+  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1); }, 300));
+  // Only the addresses matter: they stand for two owners, one of which adds nothing.
+  const int owner = 0;
+  const int stranger = 0;
+  int owned = 0;
+  int other = 0;
+  LoadScript& loader = *LoadScript::loadScript;
+  // Two neighbours of one owner, so that skipping an entry after a removal would show.
+  loader.loadEnd.push_back({&owner, [&] { ++owned; }});
+  loader.loadEnd.push_back({&owner, [&] { ++owned; }});
+  loader.loadEnd.push_back({nullptr, [&] { ++other; }});
+  loader.RemoveLoadEnd(&stranger);
+  LoadScript::CheckLoadOperations();
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(other, 1);
+  loader.RemoveLoadEnd(&owner);
+  LoadScript::CheckLoadOperations();
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(other, 2);
+}
+
 }  // namespace
